The storage room's prize data lives in two places that agree only by position. `kPrizes` holds each prize's name and icon mark, while its model is chosen elsewhere by a numeric prize id, and any id without a case of its own quietly becomes a toolbox. Reordering or adding a prize can therefore show the wrong model under a name, and nothing complains.

Describe each prize, its model included, in a single place, and make the build fail when the number of prizes differs from the number of prize values in the game code. Today's six prizes must keep their ids, names and looks.

A prize in the storage room is described twice. `kPrizes` has a row with the name, the colour and the sprite of the icon mark, and `PrizeMesh` has a `switch` on an `int id` that draws the matching model. The only link between them is that case number n is meant to be row n, and a comment says so.

That link is weak in a specific way. Five of the six prizes have a numbered case, but the toolbox sits under `default`. Id 5 reaches it, and so does id 6, id 40 or a negative id. A missing model is therefore never an error; it comes out as a blue box with a wrench.

The size is also written by hand. The mesh array in `BuildRoom` is declared with 6 elements, filled by a loop up to 6, and the loop that creates the nodes under `chestRewardObj` runs up to 6 as well. None of these follow `kPrizes`, so a longer table would leave the new row without a model node.

Reordering shows the problem most clearly. Suppose the FOOD and WATER rows change places and nothing else does. In the present code the node at index 0 takes its name from `kPrizes[0]` and becomes "WATER", while its mesh comes from `PrizeMesh(0)`, which still draws the cans. The name says bottles, the model says food, and everything compiles.

The cure is to make the model part of the row. I give `Prize` a fourth member, a pointer to a function that takes a `MeshBuilder&` and adds the shapes, and each of the six cases becomes a small named function. With the same swap, row 0 then carries `WaterModel` along with its name, so the two move together and cannot disagree.

I consider keeping the `switch` and only giving id 5 its own case with an error branch behind it. That would expose an unknown id, but the order would still have to be kept in two places, and the swapped rows would still go unnoticed. Describing the shapes as pure data in the table is the other direction, but the models mix boxes, bevelled boxes, cylinders, rotations and short loops, so plain functions stay far easier to read.

The functions have to be defined before the table that names them, so `Prize` and `kPrizes` move down to just after the models. `RoomMesh` reads only `kSlots` for its pallets and has no use for the prize table, so the table can safely leave its place above it. Forward declarations would let the table stay where it is, at the cost of writing every function name one more time.

The row count deserves a check too. The game code keeps the money by prize id in `ChestBtn::kPrizeValues`, which has six entries, and that header is already included here. A `static_assert` comparing the two sizes ties the table to the ids the game really hands out, and it costs nothing at run time.

For that check to mean anything, the size of `kPrizes` has to come from the rows that are written. With `std::array<Prize, 6>` and only five rows, the sixth element is filled with null pointers and the size is still 6, so the comparison would pass. `std::to_array<Prize>` deduces the size, so five rows give 5, and the assertion stops the build. It lives in `<array>`, and the engine headers already rely on C++20.

`PrizeMesh` stays as the function that makes a finished mesh, but it takes a `const Prize&` in place of an id. It still creates the builder under the name "Prize", calls the row's `model` and returns the built mesh. No id reaches it any more, so the question of what an out-of-range id should draw disappears along with the `default` branch.

The shapes must not change, so I carry over the colours, positions, sizes, segment counts and the order in which they are added. The one expression I tidy is the cans' position. For i = 4 the present code gives x = -0.4 + 0.4 * 1 = 0, y = 0.25 + 0.5 * 1 = 0.75 and z = (4 / 3) * 0.0 = 0. The new code names the column and the row, writes the z as a plain 0, and gives the same point.

In `BuildRoom` the array and both loops take their bound from `kPrizes.size()`. The meshes are still built once, in a function-local static, and shared by every crate. The nodes are still created in table order and switched off one by one, which matters because a prize is shown by switching on the child whose index is the prize id. Using `size_t` for the counters also removes the casts around each index.

One limit is worth stating plainly. The assertion compares counts, not meaning: if somebody swaps two rows here but leaves `kPrizeValues` alone, the money will belong to the other prize. The comment above the table therefore still says that rows stand in prize id order. The comment at the top of the file lists `PrizeMesh` as something indexed by id, which stops being true, so it has to describe the table instead.

A test can instantiate "StorageShop" and look under each `chestRewardObj`: six children named FOOD, WATER, MEDKIT, AMMO, FUEL and TOOLS in that order, all inactive, each with a mesh that has vertices. It can also check that the child at a given index uses the same mesh under every crate, which pins the sharing. The count mismatch needs no run-time test, since it cannot get past the compiler.

@@ -1,10 +1,11 @@
 /*
  * Builds the two halves of the storage stop: a 3D room of six crates, made from the "StorageShop"
  * template, and the flat screen of buttons laid over it. The halves hold no pointers to each other
- * here; they agree by index. Entry i of kSlots places both crate i and button i, and a prize id
- * picks the same entry in kPrizes, PrizeMesh, the models under each crate and the best-prize
- * icons. RegisterStorageTemplates has to run before the template is asked for, and both the room
- * and the screen start hidden.
+ * here; they agree by index. Entry i of kSlots places both crate i and button i, and a prize id is
+ * an index into kPrizes, whose rows hold all that this file knows of a prize. The models under
+ * each crate and the best-prize icons are made from those rows, in their order.
+ * RegisterStorageTemplates has to run before the template is asked for, and both the room and the
+ * screen start hidden.
  */
 #include "content/safehouse/Storage.h"
 
@@ -48,23 +49,6 @@
     {{-2.0f, 0, -8.5f}, {-0.173f, -0.134f}},
     {{0.0f, 0, -8.5f}, {0.0f, -0.134f}},
     {{2.0f, 0, -8.5f}, {0.173f, -0.134f}},
-}};
-
-// The name serves both the model's node in the room and the caption of the best-prize icon; hex
-// and sprite are used only for the mark on that icon.
-struct Prize {
-  const char* name;
-  const char* hex;
-  const char* sprite;
-};
-// Prize ids 0 to 5, in the order of the prize table.
-constexpr std::array<Prize, 6> kPrizes{{
-    {"FOOD", "E8A040", "circle"},
-    {"WATER", "58B8F0", "diamond"},
-    {"MEDKIT", "F05A5A", "plus"},
-    {"AMMO", "C8B040", "arrow"},
-    {"FUEL", "E85A30", "heart"},
-    {"TOOLS", "8A9AB0", "cross"},
 }};
 
 eng::MeshPtr RoomMesh() {
@@ -118,51 +102,81 @@
   return b.build();
 }
 
-// The six prize models, each sitting on the open crate's place.
-eng::MeshPtr PrizeMesh(int id) {
+// The prize models, one function each, all sitting on the open crate's place. Which prize id shows
+// which model is decided only by the rows of kPrizes below.
+
+// Three cans stand below and two on top: i = 4 gives column 4 % 3 = 1 and row 4 / 3 = 1, so it
+// sits at x 0, y 0.75.
+void CannedFoodModel(MeshBuilder& b) {
+  for (int i = 0; i < 5; ++i) {
+    const float column = static_cast<float>(i % 3);
+    const float row = static_cast<float>(i / 3);
+    b.color(i % 2 ? 0xE8A040 : 0xD04A3A).at({-0.4f + 0.4f * column, 0.25f + 0.5f * row, 0}).cylinder(0.18f, 0.42f, 8);
+  }
+}
+
+void WaterModel(MeshBuilder& b) {
+  for (int i = 0; i < 4; ++i) {
+    const float x = -0.45f + 0.3f * static_cast<float>(i);
+    b.color(0x58B8F0).at({x, 0.4f, 0}).cylinder(0.13f, 0.8f, 8);
+    // The cap is 0.12 tall around 0.86, so it starts at 0.8, exactly where the bottle ends.
+    b.color(0x2E6EB0).at({x, 0.86f, 0}).cylinder(0.06f, 0.12f, 6);
+  }
+}
+
+void MedkitModel(MeshBuilder& b) {
+  b.color(0xF0F0F0).at({0, 0.35f, 0}).bevelBox({1.0f, 0.7f, 0.4f}, 0.08f);
+  b.color(0xF05A5A).at({0, 0.35f, -0.21f}).box({0.16f, 0.5f, 0.02f});
+  b.color(0xF05A5A).at({0, 0.35f, -0.21f}).box({0.5f, 0.16f, 0.02f});
+  b.color(0x9A9AA8).at({0, 0.76f, 0}).box({0.4f, 0.08f, 0.1f});
+}
+
+void AmmoBoxModel(MeshBuilder& b) {
+  b.color(0x5A6A3A).at({0, 0.3f, 0}).bevelBox({1.1f, 0.6f, 0.55f}, 0.05f);
+  b.color(0xC8B040).at({0, 0.3f, -0.29f}).box({0.7f, 0.18f, 0.02f});
+  for (int i = 0; i < 5; ++i) b.color(0xD8B040).at({-0.3f + 0.15f * static_cast<float>(i), 0.75f, 0}).cylinder(0.05f, 0.3f, 6);
+}
+
+void JerrycanModel(MeshBuilder& b) {
+  b.color(0xE85A30).at({0, 0.5f, 0}).bevelBox({0.8f, 1.0f, 0.35f}, 0.06f);
+  b.color(0x2E2A36).at({0.25f, 1.05f, 0}).cylinder(0.07f, 0.16f, 6);
+  b.color(0xB0401E).at({-0.1f, 1.02f, 0}).box({0.4f, 0.08f, 0.12f});
+  b.color(0xB0401E).at({0, 0.5f, -0.19f}, {0, 0, 45}).box({0.6f, 0.08f, 0.02f});
+}
+
+// A toolbox with a wrench.
+void ToolboxModel(MeshBuilder& b) {
+  b.color(0x3E6EB0).at({0, 0.3f, 0}).bevelBox({1.1f, 0.55f, 0.5f}, 0.05f);
+  b.color(0x2E2A36).at({0, 0.68f, 0}).box({0.5f, 0.08f, 0.08f});
+  b.color(0xC0C0C8).at({0.1f, 0.62f, -0.2f}, {0, 0, 30}).box({0.7f, 0.08f, 0.05f});
+  b.color(0xC0C0C8).at({-0.2f, 0.8f, -0.2f}).cylinder(0.1f, 0.05f, 6);
+}
+
+// The name serves both the model's node in the room and the caption of the best-prize icon; hex
+// and sprite are used only for the mark on that icon. The model function adds the prize's shapes
+// to the builder it is given.
+struct Prize {
+  const char* name;
+  const char* hex;
+  const char* sprite;
+  void (*model)(MeshBuilder&);
+};
+// One row per prize id, in id order. The size is deduced from the rows: with a size written out, a
+// forgotten row would be filled with null pointers and still pass the check below.
+constexpr auto kPrizes = std::to_array<Prize>({
+    {"FOOD", "E8A040", "circle", CannedFoodModel},
+    {"WATER", "58B8F0", "diamond", WaterModel},
+    {"MEDKIT", "F05A5A", "plus", MedkitModel},
+    {"AMMO", "C8B040", "arrow", AmmoBoxModel},
+    {"FUEL", "E85A30", "heart", JerrycanModel},
+    {"TOOLS", "8A9AB0", "cross", ToolboxModel},
+});
+// This compares the counts only; the order has to be kept in step with the values by hand.
+static_assert(kPrizes.size() == ChestBtn::kPrizeValues.size(), "each prize id needs one row and one value");
+
+eng::MeshPtr PrizeMesh(const Prize& prize) {
   MeshBuilder b("Prize");
-  // The case numbers are prize ids and must keep the order of kPrizes. Id 5 has no case of its
-  // own: it takes the default branch, as would an id out of range.
-  switch (id) {
-    // Three cans stand below and two on top: i = 4 gives column 4 % 3 = 1 and row 4 / 3 = 1, so it
-    // sits at x 0, y 0.75.
-    case 0:  // canned food
-      for (int i = 0; i < 5; ++i)
-        b.color(i % 2 ? 0xE8A040 : 0xD04A3A).at({-0.4f + 0.4f * static_cast<float>(i % 3), 0.25f + 0.5f * static_cast<float>(i / 3), (i / 3) * 0.0f})
-            .cylinder(0.18f, 0.42f, 8);
-      break;
-    case 1:  // water bottles
-      for (int i = 0; i < 4; ++i) {
-        const float x = -0.45f + 0.3f * static_cast<float>(i);
-        b.color(0x58B8F0).at({x, 0.4f, 0}).cylinder(0.13f, 0.8f, 8);
-        // The cap is 0.12 tall around 0.86, so it starts at 0.8, exactly where the bottle ends.
-        b.color(0x2E6EB0).at({x, 0.86f, 0}).cylinder(0.06f, 0.12f, 6);
-      }
-      break;
-    case 2:  // first-aid kit
-      b.color(0xF0F0F0).at({0, 0.35f, 0}).bevelBox({1.0f, 0.7f, 0.4f}, 0.08f);
-      b.color(0xF05A5A).at({0, 0.35f, -0.21f}).box({0.16f, 0.5f, 0.02f});
-      b.color(0xF05A5A).at({0, 0.35f, -0.21f}).box({0.5f, 0.16f, 0.02f});
-      b.color(0x9A9AA8).at({0, 0.76f, 0}).box({0.4f, 0.08f, 0.1f});
-      break;
-    case 3:  // ammunition box
-      b.color(0x5A6A3A).at({0, 0.3f, 0}).bevelBox({1.1f, 0.6f, 0.55f}, 0.05f);
-      b.color(0xC8B040).at({0, 0.3f, -0.29f}).box({0.7f, 0.18f, 0.02f});
-      for (int i = 0; i < 5; ++i) b.color(0xD8B040).at({-0.3f + 0.15f * static_cast<float>(i), 0.75f, 0}).cylinder(0.05f, 0.3f, 6);
-      break;
-    case 4:  // jerrycan of fuel
-      b.color(0xE85A30).at({0, 0.5f, 0}).bevelBox({0.8f, 1.0f, 0.35f}, 0.06f);
-      b.color(0x2E2A36).at({0.25f, 1.05f, 0}).cylinder(0.07f, 0.16f, 6);
-      b.color(0xB0401E).at({-0.1f, 1.02f, 0}).box({0.4f, 0.08f, 0.12f});
-      b.color(0xB0401E).at({0, 0.5f, -0.19f}, {0, 0, 45}).box({0.6f, 0.08f, 0.02f});
-      break;
-    default:  // toolbox with a wrench
-      b.color(0x3E6EB0).at({0, 0.3f, 0}).bevelBox({1.1f, 0.55f, 0.5f}, 0.05f);
-      b.color(0x2E2A36).at({0, 0.68f, 0}).box({0.5f, 0.08f, 0.08f});
-      b.color(0xC0C0C8).at({0.1f, 0.62f, -0.2f}, {0, 0, 30}).box({0.7f, 0.08f, 0.05f});
-      b.color(0xC0C0C8).at({-0.2f, 0.8f, -0.2f}).cylinder(0.1f, 0.05f, 6);
-      break;
-  }
+  prize.model(b);
   return b.build();
 }
 
@@ -193,9 +207,9 @@
   }
   // Built when the first room is made and then kept, so the six crates, and rooms made later,
   // share these meshes instead of building their own.
-  static std::array<eng::MeshPtr, 6> prizes = [] {
-    std::array<eng::MeshPtr, 6> a;
-    for (int i = 0; i < 6; ++i) a[static_cast<size_t>(i)] = PrizeMesh(i);
+  static std::array<eng::MeshPtr, kPrizes.size()> prizes = [] {
+    std::array<eng::MeshPtr, kPrizes.size()> a;
+    for (size_t p = 0; p < kPrizes.size(); ++p) a[p] = PrizeMesh(kPrizes[p]);
     return a;
   }();
   for (size_t i = 0; i < kSlots.size(); ++i) {
@@ -206,9 +220,8 @@
     // Showing a prize takes two steps, because the holder and each model in it start inactive: the
     // holder must be switched on and also the one child whose index is the prize id.
     Object* prizeHolder = Node(w, "chestRewardObj", spot, vec3(0, 0.1f, 0), vec3(0), vec3(1.35f));
-    for (int p = 0; p < 6; ++p)
-      MeshNode(w, kPrizes[static_cast<size_t>(p)].name, prizeHolder, prizes[static_cast<size_t>(p)], SharedVertexLit())
-          ->setActive(false);
+    for (size_t p = 0; p < kPrizes.size(); ++p)
+      MeshNode(w, kPrizes[p].name, prizeHolder, prizes[p], SharedVertexLit())->setActive(false);
     prizeHolder->setActive(false);
     item->chestRewardObj = prizeHolder;
     Object* fx = Node(w, "particles", spot, vec3(0, 0.9f, 0));
